When a check in the scanning panel tests fails, the output rarely says why. A picture that cannot be read shows up as a bare false condition, or goes unnoticed where stopping the animation is tested. A renamed child widget crashes the test program. A settings file that cannot be written, a wrong panel text or an unexpected launch leaves no detail either. Failures in these cases should name the file and the reason, the missing widget, the actual text, or the programs and addresses involved. The empty-result test should also confirm that its picture loaded. Existing expectations must stay as strict as they are.

The panel tests check the right things, but most of them fail with very little information. QVERIFY prints only the expression and the fact that it was false. For a condition such as picture->movie()->isValid(), that leaves out the file that was played and the error the movie met. I want a failed check to carry the facts that a person would otherwise have to collect with a debugger.

The worst case is a lookup that finds nothing. The tests dereference the result of label and textBlock at once, for example in label(panel, "labelTitle")->text(). If that label gets another object name in the form, the lookup returns null and the program crashes. The log then holds no failed check, and the remaining tests in the program do not run. A failure that names labelTitle is far more useful.

The pictures are the second source of trouble. The tests pass a path under gSkin.GetImagePath() to Start or SetImage, and they never check that the file can be opened. If erase_scanning_data.gif is missing, the first test stops at the isValid check and gives no path.

In stopKeepsTheLastFrame a missing animation is probably not noticed at all. That test takes the movie, calls Stop and expects QMovie::NotRunning. QMovie enters Running only once it has read a frame, so with an unreadable file the state is NotRunning before Stop as well as after it. The comparison holds and the test passes without having stopped anything. I therefore want to require a valid movie in the Running state before Stop. The first test already expects Running straight after Start with the same file, so this asks nothing new of the panel.

emptyResultShowsPictureAndText has a similar gap. Its name promises a picture, but after the panel is shown it checks only the visibility of the title and the description. A null pixmap on labelImageMax would pass. Two other tests already expect a non-null pixmap after SetImage with this file, one of them in the same mode on a panel that was never shown, so the same expectation is safe here.

For the preconditions I choose one helper, setupProblem. It takes the panel and the pictures that the test is about to use, and it returns a text that is empty when nothing is wrong. It collects all problems before it returns, so two renamed labels appear in one run. Each test that builds a panel calls it before its first lookup and passes the result to QVERIFY2.

I consider putting QVERIFY2 inside label itself, but that does not work. The macro returns from the function that contains it, and a bare return does not compile in a function that returns a QLabel pointer. Even in a void helper, it would leave only the helper, and the test would go on to the null pointer. Returning a message and checking it in the test body ends the right function.

A single check in initTestCase is another option. It would need fewer lines, but a missing picture would then also stop the text and link tests, which use no picture. With a list per test, stopBeforeStartDoesNothing names only the still picture, stopKeepsTheLastFrame only the animation, and the link tests name none.

The settings file needs some care. The obvious form is QVERIFY2(conf.open(...), qPrintable(conf.errorString())), but the condition and the message can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before open runs and would then describe no error. The helper writeFile runs open, write and flush first and reads errorString afterwards. The flush matters too, because QFile buffers its output: write can report the full size while the data has not yet reached the disk. The file still closes before the window is set up, since the QFile is local to the helper.

For the link tests, the recorded launches are the useful evidence. describeLaunches writes one line per launch, with the program and its arguments in brackets. Suppose a click starts Feedback with only three arguments. At present, arguments.value(4) yields an empty string, and the comparison shows that empty string beside the token. With the launch in the message, the three arguments are there to read, so it is clear whether the token is absent or in another position. The count check gets the same text, limited to launches after the window was built, because the crash reporter started by the window would only be noise.

The translated text needs its real content in the message, since a text.contains check that is false says nothing about what the label holds. The label holds rich text, which probably opens with a header of styles, and QTest may cut a long message. bodyOf therefore starts at the body tag and falls back to the whole text when there is no such tag. The checks themselves still search the complete text.

As a concrete example, take a still picture that cannot be opened in stopBeforeStartDoesNothing. Now the test reaches its last line and reports that the isNull condition is false, without a path. Afterwards it stops before the first Stop, with a message made of the full path of erase_scanning_no_data.png and the reason from QFile. If the file opens but does not decode, the pixmap check still fails, and its message is the path.

As a second example, take a panel whose labelDesc has been renamed, in linkWithoutMainWindowDoesNothing. Now the emit goes through a null pointer. Afterwards the message reads "The panel has no labelDesc", and the following tests still run. With the present form and pictures in place, setupProblem returns an empty string and each test goes on as before.

No expectation becomes weaker. The comparisons I turn into QVERIFY2 test the same equality, namely the number of launches and the fifth argument. The open and size checks on the settings file move into writeFile, whose result the test requires to be empty. What I still want to confirm is a plain run with everything in place, and then one run each with a picture moved away and a label renamed, to read the resulting messages.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,73 @@
 QWidget *textBlock(ScanningData &panel)
 {
     return panel.findChild<QWidget *>(QStringLiteral("widget"));
+}
+
+// The animation and the still picture the tests hand to the panel.
+QString animationFile()
+{
+    return gSkin.GetImagePath() + QStringLiteral("erase_scanning_data.gif");
+}
+
+QString noDataFile()
+{
+    return gSkin.GetImagePath() + QStringLiteral("erase_scanning_no_data.png");
+}
+
+// What keeps a test from starting, one problem per line: a child of panel the tests look up that
+// does not exist, or one of pictures that cannot be read. Empty when nothing is wrong.
+QString setupProblem(ScanningData &panel, const QStringList &pictures = {})
+{
+    QStringList problems;
+    for (const char *name : {"labelTitle", "labelDesc", "labelImageMax"}) {
+        if (!label(panel, name)) {
+            problems << QStringLiteral("The panel has no %1").arg(QLatin1String(name));
+        }
+    }
+    if (!textBlock(panel)) {
+        problems << QStringLiteral("The panel has no widget");
+    }
+    for (const QString &path : pictures) {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(path, picture.errorString());
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Writes content to the file at path. Returns the path and the reason when that fails, otherwise
+// an empty string. The flush finds an error that the buffered write does not report.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(content.size()) || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The file a movie plays and the last error it met, for the message of a failed check.
+QString describeMovie(const QMovie &movie)
+{
+    return QStringLiteral("%1: %2").arg(movie.fileName(), movie.lastErrorString());
+}
+
+// The captured launches, one per line with their arguments, for the message of a failed check.
+QString describeLaunches(const QList<ProcessLauncher::Launch> &launches)
+{
+    QStringList lines;
+    for (const ProcessLauncher::Launch &launch : launches) {
+        lines << QStringLiteral("%1 [%2]").arg(launch.program, launch.arguments.join(QStringLiteral(" | ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("No program was launched") : lines.join(QLatin1Char('\n'));
+}
+
+// A rich text from its body on, so that a header does not fill the message of a failed check; the
+// whole text when it has no body tag.
+QString bodyOf(const QString &text)
+{
+    return text.mid(qMax(0, int(text.indexOf(QLatin1String("<body")))));
 }
 
 } // namespace
@@ -116,22 +184,25 @@
     // Waits until the panel is on screen, so isVisible reflects the text's actual state.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    panel.Start(gSkin.GetImagePath() + QStringLiteral("erase_scanning_data.gif"), startMode);
+    const QString problem = setupProblem(panel, {animationFile(), noDataFile()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    panel.Start(animationFile(), startMode);
     QCOMPARE(textBlock(panel)->isVisible(), textAfterStart);
     QLabel *picture = label(panel, "labelImageMax");
     QVERIFY(picture->movie());
-    QVERIFY(picture->movie()->isValid());
+    QVERIFY2(picture->movie()->isValid(), qPrintable(describeMovie(*picture->movie())));
     QCOMPARE(picture->movie()->state(), QMovie::Running);
     QVERIFY(picture->hasScaledContents());
     // Kept so the test can check that SetImage stops this movie even after taking it off the
     // label.
     QMovie *movie = picture->movie();
 
-    panel.SetImage(gSkin.GetImagePath() + QStringLiteral("erase_scanning_no_data.png"), imageMode);
+    panel.SetImage(noDataFile(), imageMode);
     QCOMPARE(textBlock(panel)->isVisible(), textAfterImage);
     QCOMPARE(movie->state(), QMovie::NotRunning);
     QVERIFY(!picture->movie());
-    QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), qPrintable(noDataFile()));
 }
 
 // As the browser leaves it after a scan that found nothing. With ORLIX_SCREENSHOT_DIR set, the
@@ -141,10 +212,13 @@
     ScanningData panel;
     // A fixed size, so the saved image has the same dimensions on every run.
     panel.resize(747, 540);
-    panel.Start(gSkin.GetImagePath() + QStringLiteral("erase_scanning_data.gif"), 1);
+    const QString problem = setupProblem(panel, {animationFile(), noDataFile()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    panel.Start(animationFile(), 1);
     // Stop, then SetImage, in the order the browser uses after an empty scan.
     panel.Stop();
-    panel.SetImage(gSkin.GetImagePath() + QStringLiteral("erase_scanning_no_data.png"), 1);
+    panel.SetImage(noDataFile(), 1);
+    QVERIFY2(!label(panel, "labelImageMax")->pixmap(Qt::ReturnByValue).isNull(), qPrintable(noDataFile()));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(label(panel, "labelTitle")->isVisible());
@@ -155,19 +229,27 @@
 void TestScanningPanel::stopBeforeStartDoesNothing()
 {
     ScanningData panel;
+    const QString problem = setupProblem(panel, {noDataFile()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     panel.Stop();
     // Stop with no movie running leaves the label without one, and a later SetImage still gives it
     // a picture.
     QVERIFY(!label(panel, "labelImageMax")->movie());
-    panel.SetImage(gSkin.GetImagePath() + QStringLiteral("erase_scanning_no_data.png"), 1);
-    QVERIFY(!label(panel, "labelImageMax")->pixmap(Qt::ReturnByValue).isNull());
+    panel.SetImage(noDataFile(), 1);
+    QVERIFY2(!label(panel, "labelImageMax")->pixmap(Qt::ReturnByValue).isNull(), qPrintable(noDataFile()));
 }
 
 void TestScanningPanel::stopKeepsTheLastFrame()
 {
     ScanningData panel;
-    panel.Start(gSkin.GetImagePath() + QStringLiteral("erase_scanning_data.gif"), 1);
+    const QString problem = setupProblem(panel, {animationFile()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    panel.Start(animationFile(), 1);
     QMovie *movie = label(panel, "labelImageMax")->movie();
+    QVERIFY2(movie, "Start left the picture without a movie");
+    QVERIFY2(movie->isValid(), qPrintable(describeMovie(*movie)));
+    // A movie that never ran is not running after Stop either, so it must run first.
+    QCOMPARE(movie->state(), QMovie::Running);
     panel.Stop();
     QCOMPARE(movie->state(), QMovie::NotRunning);
     // Stop leaves the same movie on the label, so its last frame stays visible.
@@ -177,13 +259,17 @@
 void TestScanningPanel::textAndLinkAreTranslatedParts()
 {
     ScanningData panel;
+    const QString problem = setupProblem(panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(label(panel, "labelTitle")->text(), QStringLiteral("No data scanned"));
     const QString text = label(panel, "labelDesc")->text();
-    QVERIFY(text.contains(QStringLiteral("\">No data scanned? Please confirm your device can be backed up via Itunes. "
-                                         "If so, please <a href=\"feedback\">")));
-    QVERIFY(text.contains(QStringLiteral("\">check here</span></a> to help us improve.</p>")));
+    const QString body = bodyOf(text);
+    QVERIFY2(text.contains(QStringLiteral("\">No data scanned? Please confirm your device can be backed up via Itunes. "
+                                          "If so, please <a href=\"feedback\">")),
+             qPrintable(body));
+    QVERIFY2(text.contains(QStringLiteral("\">check here</span></a> to help us improve.</p>")), qPrintable(body));
     // No percent sign remains, so no argument marker in the translated text was left unfilled.
-    QVERIFY(!text.contains(QLatin1Char('%')));
+    QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
     // The label must not open links itself; its clicks reach the panel only through linkActivated.
     QVERIFY(!label(panel, "labelDesc")->openExternalLinks());
 }
@@ -194,9 +280,11 @@
     // open nothing.
     QVERIFY(!MainView::GetMainView());
     ScanningData panel;
+    const QString problem = setupProblem(panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     emit label(panel, "labelDesc")->linkActivated(QStringLiteral("feedback"));
-    QVERIFY(m_launches.isEmpty());
-    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(m_launches.isEmpty(), qPrintable(describeLaunches(m_launches)));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(QUrl::toStringList(m_opened).join(QLatin1Char('\n'))));
 }
 
 void TestScanningPanel::linkStartsFeedbackWhateverItsTarget_data()
@@ -214,12 +302,10 @@
     QFETCH(QString, target);
     // The settings file is written into the app directory before the window is built, so the
     // window reads the token when it starts.
-    QFile conf(m_dir->appDir() + QStringLiteral("/orlix.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
     const QByteArray settings = QByteArray("[General]\nUpdateBaseUrl=http://127.0.0.1:1/verinfo?\nFeedbackToken=")
         + token + "\n";
-    QCOMPARE(conf.write(settings), qint64(settings.size()));
-    conf.close();
+    const QString writeProblem = writeFile(m_dir->appDir() + QStringLiteral("/orlix.conf"), settings);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     m_window.initWithoutWindow();
     // Registered again after the window's setup, before build, so the window's own launches land
     // in these lists.
@@ -229,14 +315,18 @@
     const int before = m_launches.size(); // the window starts its crash reporter
 
     ScanningData panel;
+    const QString problem = setupProblem(panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     emit label(panel, "labelDesc")->linkActivated(target);
 
-    QCOMPARE(m_launches.size(), before + 1);
+    // Only what the click launched, without the window's own launches.
+    const QString launched = describeLaunches(m_launches.mid(before));
+    QVERIFY2(m_launches.size() == before + 1, qPrintable(launched));
     // The program is Feedback from the app directory and its fifth argument is the token; the
     // empty opened list shows that the target was never opened as an address.
     QCOMPARE(m_launches.last().program, m_dir->appDir() + QStringLiteral("/Feedback"));
-    QCOMPARE(m_launches.last().arguments.value(4), QString::fromLatin1(token));
-    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(m_launches.last().arguments.value(4) == QString::fromLatin1(token), qPrintable(launched));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(QUrl::toStringList(m_opened).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestScanningPanel)
